The table-driven exit-sound and monitor-picture tests do avoidable work for every passing case: they assemble a failure description nobody reads, and the picture test also sets up its slot's pictures again each time. Passing cases should be cheaper, while a failing case still identifies itself as clearly as today.

Both loops call SCOPED_TRACE with a string that is concatenated before the check runs. The exit-sound loop calls std::to_string twice and joins the results, and the picture loop joins the slot name, the monitor number and the style. That text matters only when a check fails, yet every passing case pays for it. The picture loop also constructs a std::string from c.slot a second time to compare it with "full", then calls PicturesOf again, although there are only two slots to choose from.

Each loop body contains a single EXPECT_EQ, so the description can be streamed into that check. GoogleTest evaluates the streamed operands only on failure, so a passing case formats nothing. SCOPED_TRACE would be worth keeping if several checks shared the description, but here none do. SlotPictures holds const references to a slot's file and cells and stays valid while the slot lives, so one view of full and one of bare, created before the loop, can serve all cases. The loop then binds a reference to one of them and copies nothing. Storing a pointer in each row would also remove the name comparison, but it would mean rewriting the whole table for little gain, so I compare through std::string_view, which needs its header.

For the row with hour 4 and minute 59, the present code builds "4:59" even when ExitSoundFor returns ExitNight as expected. With the streamed form that text appears only if the result differs. For the row "bare", 4, true, the present code builds "bare monitor 4 dark" and a fresh SlotPictures before it compares the result with "/gone-one.jpg". The new code picks the existing view of bare and makes the same comparison, with the same words ready for a failure.

The inputs, the expected values and the calls to ExitSoundFor and MonitorPicture stay as they are, so the checks are exactly as strict. The one visible difference is that a failing case shows its description as the assertion's own message instead of as a trace entry. The saving is small in absolute terms because the tables are short, but it applies to each row added later. No new test is needed, since the existing expectations already pin the behaviour.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace zeb {
 namespace {
@@ -24,8 +25,8 @@
         {4, 59, ExitNight},   {5, 0, ExitMorning}, {0, 0, ExitNight},  {23, 59, ExitNight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
-        EXPECT_EQ(ExitSoundFor(c.hour), c.expected);
+        // Streamed, so the time is put into text only when the check fails.
+        EXPECT_EQ(ExitSoundFor(c.hour), c.expected) << c.hour << ":" << c.minute;
     }
 }
 
@@ -139,12 +140,15 @@
         {"bare", 4, true, "/gone-one.jpg"},
         {"bare", 1, true, "/gone-one.jpg"},
     };
+    // The views refer into the two slots, so one of each serves every case.
+    const SlotPictures fullPictures = PicturesOf(full);
+    const SlotPictures barePictures = PicturesOf(bare);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.slot) + " monitor " + std::to_string(c.monitor) +
-                     (c.dark ? " dark" : " normal"));
-        const SlotPictures pictures =
-            std::string(c.slot) == "full" ? PicturesOf(full) : PicturesOf(bare);
-        EXPECT_EQ(MonitorPicture(pictures, c.monitor, c.dark, exists), c.expected);
+        const SlotPictures& pictures =
+            std::string_view(c.slot) == "full" ? fullPictures : barePictures;
+        // Streamed, so the case is put into text only when the check fails.
+        EXPECT_EQ(MonitorPicture(pictures, c.monitor, c.dark, exists), c.expected)
+            << c.slot << " monitor " << c.monitor << (c.dark ? " dark" : " normal");
     }
 }
 
